The decorating tests for cupcake step 8 mostly look at the plate too narrowly. The replacement test reads only the layer of the category being tapped, and the six-category test reads the layers only after Done. An option that disturbs another category's layer along the way could go unnoticed. Please have these tests check all six layers after each choice. Also cover tapping the option that is already on, including the fifth one, and tapping an option right after Done, which must leave the plate as it was served. Existing checks must stay as strict.

The step promises that option m of category k puts layer k of the plate on frame m, and that Done is final. The tests cover the main path of that promise, but they read too little of the plate while decorating is under way. In `ALaterOptionOfACategoryReplacesTheEarlierOne`, two options of category 2 are tapped and then only `layer(2)` is compared with 5. The other five layers could stand on any frame and the test would still pass.

`AllSixCategoriesShowOnTheEndScreen` does read every layer, but only once, after `serve()`. It taps the categories in ascending order, so each later tap overwrites whatever an earlier tap did to a later layer. Suppose a fault made the tap in category 1 also move layer 2 to frame 2. The next tap, option 4 of category 2, puts layer 2 on frame 4, and the final comparison sees exactly the expected 2, 4, 1, 5, 3, 2. The fault leaves no trace.

With the new lines, the same fault shows at once. The expected plate starts as six ones, and after the first choice it is 2, 1, 1, 1, 1, 1. The plate with the fault reads 2, 2, 1, 1, 1, 1, so the comparison fails and its message names category 1. The replacement test gains in the same way: after option 3 the plate must read 1, 3, 1, 1, 1, 1, and after option 5 it must read 1, 5, 1, 1, 1, 1.

To write this without a loop in every test, I want a fixture helper that returns the frames of all six layers as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the whole plate and not a single number. The alternative is to repeat the existing loop over `layer(k)` with a reference array in each place, but that is longer and reports one layer at a time. The helper builds on `layer(k)`, so it reads the clips exactly as the present checks do. A short alias for the vector type keeps the expected plates readable, and braced values inside the macros need an extra pair of parentheses because of their commas.

The loop after `serve()` becomes one comparison of the two vectors. This loses nothing: both have six elements, and equality demands the same frame in each position. The printed `k` is no longer needed, because the differing vectors show the position themselves.

Tapping the option that is already on deserves a case of its own. The shared decorating kit also serves the cookie, whose option rule sends a layer that shows the last option back to the first frame. The cupcake has the plain rule, where the option number is the frame. If the wrong rule were wired in here, a repeated tap on the last option is a natural place for the difference to matter. So I tap option 3 of category 2 twice and expect frame 3, then option 5 twice and expect frame 5. I stay with options 3 and 5 of category 2 because the replacement test already taps them successfully after the same wait in `choose`.

The last gap is the moment just after Done. The neighbouring test taps a category while the step is serving and checks that the end screen is not held up, but an option tap at that point is a different risk, since it acts on the plate directly. The new case chooses option 3 and then option 5 of category 2, lets the slides finish, taps Done, and immediately taps option 3 on the option panel. If options still counted, layer 2 would go from 5 back to 3. The plate has to read 1, 5, 1, 1, 1, 1 straight after that tap and again once the end screen is up.

Timing matters in that case. `tapOn` runs a turn without moving the virtual clock, so the second tap comes at the same instant as Done, before the option panel has had any time to slide. I take the pointer to the option button before tapping Done, so the test does not depend on looking it up while the step is serving. The case also checks `served()` on both sides of the Done tap, and checks that `ended()` is still false right after it, which keeps being served apart from having reached the end screen.

I expect all of this to pass with the game as it stands. The kit documents that closing the panels disarms every button and that no tap counts afterwards, and the step probably closes them when Done is taken, since the neighbouring test already requires a late category tap to have no effect.

The rest is housekeeping. The file needs `<vector>` now that it names the type directly, and its opening comment should mention that other layers are left alone and that no option counts after Done. Game code does not change, and the position checks for Done and the more-games button in the replacement test stay as they are.

@@ -1,10 +1,13 @@
 // Cupcake step 8, decorating and the end screen in full: options replace each other within a
-// category, Done is final, the end screen brings the toggles back but not the page's more-games
+// category and leave the other layers alone, Done is final and no option counts after it, the end
+// screen brings the toggles back but not the page's more-games
 // button, Again goes to the title with step 1, and with the ad extension supported a trip to the
 // background from the end screen opens no dialog.
 #include "game/cake1/level8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cake1_fixture.h"
 #include "game/shell/LeaveUi.h"
@@ -32,6 +35,13 @@
     tapOn(*step()->find("panel1.c" + std::to_string(option)));
   }
   int layer(int k) const { return clip("plate.c" + std::to_string(k))->currentFrame().number(); }
+  /// The frames of the plate's six layers, category 1 first.
+  using Layers = std::vector<int>;
+  Layers layers() const {
+    Layers frames;
+    for (int k = 1; k <= 6; ++k) frames.push_back(layer(k));
+    return frames;
+  }
   bool pageButtonShown(const char* name) const {
     auto b = root->pageButton(name);
     return b && b->visible();
@@ -48,20 +58,35 @@
   EXPECT_FALSE(pageButtonShown("mute_mc"));
   EXPECT_FALSE(pageButtonShown("more_btn"));
   choose(2, 3);
+  EXPECT_EQ(layers(), (Layers{1, 3, 1, 1, 1, 1}));
   choose(2, 5);
-  EXPECT_EQ(layer(2), 5);
+  EXPECT_EQ(layers(), (Layers{1, 5, 1, 1, 1, 1}));
   advance(2100);
   EXPECT_DOUBLE_EQ(step()->find("done_bt")->x(), 1159.15);
   EXPECT_DOUBLE_EQ(step()->find("done_bt")->y(), 608);
   EXPECT_DOUBLE_EQ(step()->find("more_btn2")->x(), 1159.15);
 }
 
+TEST_F(Decorate, TheSameOptionTappedAgainStaysOnThePlate) {
+  choose(2, 3);
+  choose(2, 3);
+  EXPECT_EQ(layers(), (Layers{1, 3, 1, 1, 1, 1}));
+  choose(2, 5);
+  choose(2, 5);  // the last option does not go back to the first
+  EXPECT_EQ(layers(), (Layers{1, 5, 1, 1, 1, 1}));
+}
+
 TEST_F(Decorate, AllSixCategoriesShowOnTheEndScreen) {
-  const int options[] = {2, 4, 1, 5, 3, 2};
-  for (int k = 1; k <= 6; ++k) choose(k, options[k - 1]);
+  const Layers options = {2, 4, 1, 5, 3, 2};
+  Layers expected(6, 1);
+  for (int k = 1; k <= 6; ++k) {
+    choose(k, options[k - 1]);
+    expected[k - 1] = options[k - 1];
+    EXPECT_EQ(layers(), expected) << "after category " << k;
+  }
   advance(2100);
   serve();
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(layer(k), options[k - 1]) << k;
+  EXPECT_EQ(layers(), options);
   advance(600);
   EXPECT_DOUBLE_EQ(step()->find("plate")->scaleX(), 1.2);
 }
@@ -80,6 +105,23 @@
   step()->find("done_bt")->setX(1100);
   tapOn(*step()->find("done_bt"));
   EXPECT_EQ(sounds("fireworks"), 1);
+}
+
+TEST_F(Decorate, AnOptionTappedAfterDoneLeavesThePlateAsServed) {
+  const Layers decorated = {1, 5, 1, 1, 1, 1};
+  choose(2, 3);
+  choose(2, 5);
+  advance(2100);
+  auto option = step()->find("panel1.c3");
+  EXPECT_FALSE(step()->served());
+  tapOn(*step()->find("done_bt"));
+  EXPECT_TRUE(step()->served());
+  EXPECT_FALSE(step()->ended());
+  tapOn(*option);  // at the same instant: the option panel has had no time to slide away
+  EXPECT_EQ(layers(), decorated);
+  advance(1100);
+  ASSERT_TRUE(step()->ended());
+  EXPECT_EQ(layers(), decorated);
 }
 
 TEST_F(Decorate, ACategoryTappedWhileServingDoesNotHoldUpTheEndScreen) {
